A cash entry's currency amount is the typed amount times the exchange rate, and that product is stored without any check. A small rate can turn real money into a currency amount of 0,00, and a large one can give more digits than we accept in a typed number. Where a rate other than 1 applies, refuse the entry when the rounded currency amount is zero or reaches 10.000.000.000.000. The Turkish message should name the amount field, the rate field and what was typed in both. Otherwise the row must get the values it gets today.

The step I am concerned with is the last calculation in `prepare`. The typed fields are screened first: the header comment says that reading stops at the first unreadable or negative number and that exactly one side must be non-zero after rounding to kuruş. The currency amount is then computed by the `inCurrency` lambda as `roundKurus(rate * a)` and goes straight into `doviz_borc` or `doviz_alacak`. Nothing looks at the result, although it is a stored money value like the typed ones.

The product can go wrong in two directions even when both factors are fine. At the low end, the amount is above zero and the rate is above zero, but the product is less than half a kuruş. `inCurrency` tests `a > 0`, which is the amount before multiplication, so it returns a `QVariant` holding 0 instead of null. The row then says that money moved while its currency amount says that none did, and the outcome counts as ready to save.

At the high end, the limit is one the program already sets for typed numbers. `sayiOku` refuses more than `kMaxSignificantDigits` digits, which is 15, because a double does not hold more of them exactly. Two numbers that each respect that limit can still have a product that does not. At around 400 trillion, neighbouring doubles are 0.0625 apart, so a value rounded to the kuruş cannot generally be kept to the kuruş there.

Take `giren` "1" with `kur` "0,004" in USD. Today `borc` is 1, the product is 0.004, `roundKurus` gives 0, and the row gets `borc_tutar` 1 with `doviz_borc` 0 and an empty message. With the new check, `currencyAmount` is 0, so `prepare` returns a message that quotes "1" from "Kasaya Giren Tutar" and "0,004" from "Döviz Kuru", and `values` stays empty.

For the other end, take "12.345.678.901.234" at "32,5". The amount has 14 digits and reads without trouble, and the product is 401.234.564.290.105. Today that goes into `doviz_borc`. It has 15 digits before the comma, so there is no room left for two kuruş digits under the 15-digit rule, and the new code refuses it. An ordinary entry such as 100 at 32,5 still gives 3250, because the formula itself does not change.

I set the bound at 1e13: thirteen digits before the comma plus two after it make fifteen. This is slightly strict, since a product that happens to be a whole number could have more integer digits and still be exact. I prefer one fixed bound for a field that is stored to the kuruş over a rule that depends on whether the kuruş happen to be zero. A `static_assert` on `kMaxSignificantDigits` ties the bound to the reader's limit, so nobody can change that limit without noticing the bound.

A rate of exactly 1 has to stay outside the check. The currency amount is then the typed amount itself, which is already known to be above zero and was read under the digit limit. A whole TL amount of 100.000.000.000.000 is accepted today, and applying the 1e13 bound to it would refuse an entry that has no multiplication problem at all. The contract of `prepare` gives a rate of 1 for TL and for an empty or zero rate, so those entries keep their present results.

I consider clamping or nulling the bad value instead, and reject both. Storing null for a product of zero would still leave a row with money on one side and no currency amount for it, and capping a large product would invent a figure. Checking the rate alone does not work either, because 0,004 is harmless against an amount of 1.000 and only fails against a small one. The two factors have to be judged together, after multiplication and rounding.

That also decides the message. Neither field is wrong by itself, so `notANumber`, which blames one field, is the wrong model. The new helper names both fields and quotes both texts, trimmed as `notANumber` does, and ends with the same request to correct and save again. Since the captions are now needed in the `numbers` table and in this message, I give them names. They remain plain character arrays, so the table's `const char *label` member keeps its type.

To name the right field I need to know which side holds the money. After the `kBothAmounts` return, exactly one side does, so a single flag, `received`, is enough, and a small `Side` value carries the label, text and rounded amount. The currency amount can then be computed once, before the check, and the lambda only decides which of the two fields receives it. The side without money still gets null, as it does now.

The position of the check matters too. The header comment promises that a failure fills only the message, so the check has to run before `out.rate` is assigned. It also comes after the existing refusals, which means an entry with money on both sides keeps its `kBothAmounts` text whatever the rate is. One consequence is worth knowing: a row saved earlier with a zero or oversized currency amount will probably be refused when somebody corrects it in the form, until the amount or rate is fixed. I think that is right, since the correction would write the same bad value again.

A test should pin both ends on both sides: "1" at "0,004" as money in and as money out, each with the matching caption in the message, empty `values` and a rate still at 1. At the upper end, "5.000.000.000.000" at "2" gives exactly 1e13 and must be refused, while "4.000.000.000.000" at "2" must pass. A TL entry of 100.000.000.000.000 should still be ready, and so should the same amount in USD with an empty rate. Finally, 100 at "32,5" should give 3250 on its own side and null on the other.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed fields of a cash entry and turns them into the field values of one cash row.
  * prepare reads the three number edits through readNumber and stops at the first one that is
- * unreadable or negative. It then needs exactly one non-zero side after rounding to kuruş and
- * settles the exchange rate. On success it fills the rate and the values; on failure it fills only
- * the message.
+ * unreadable or negative. It then needs exactly one non-zero side after rounding to kuruş,
+ * settles the exchange rate and multiplies the side by it. A rate other than 1 may give a currency
+ * amount that is zero or too large to store to the kuruş; such an entry is refused too. On success
+ * it fills the rate and the values; on failure it fills only the message.
  */
 #include "cash/cash_entry_steps.h"
 
@@ -15,6 +16,16 @@
 namespace CashEntry {
 namespace {
 
+// The captions of the number edits, as the messages name them.
+constexpr char kGirenLabel[] = "Kasaya Giren Tutar";
+constexpr char kCikanLabel[] = "Kasadan Çıkan Tutar";
+constexpr char kKurLabel[] = "Döviz Kuru";
+
+// A currency amount must stay below this. It is stored to the kuruş, so 13 digits before the comma
+// and 2 after it make up the kMaxSignificantDigits digits that a typed number may have.
+constexpr double kCurrencyAmountLimit = 1e13;
+static_assert(kMaxSignificantDigits == 15, "kCurrencyAmountLimit is derived from the digit limit");
+
 QVariant textOrEmpty(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 // A number edit as typed: empty, a number, or no number at all.
@@ -22,6 +33,14 @@
     bool ok = true;
     bool empty = true;
     double value = 0;
+};
+
+// The side of the entry that holds the money: its caption, its text as typed and its amount
+// rounded to kuruş.
+struct Side {
+    const char *label;
+    const QString &text;
+    double amount;
 };
 
 // Blank or whitespace text counts as empty, not as an error, with value 0. Text that sayiOkuDene
@@ -46,6 +65,22 @@
         .arg(label, text.trimmed());
 }
 
+// Why the currency amount of the side cannot be stored, or an empty text when it can. The amount and
+// the rate are each valid alone, so the message names both: either may be the mistyped one.
+QString currencyProblem(const Side &side, const QString &rateText, double currencyAmount)
+{
+    QString reason;
+    if (currencyAmount == 0)
+        reason = QStringLiteral("kuruşa yuvarlanınca sıfır oluyor");
+    else if (currencyAmount >= kCurrencyAmountLimit)
+        reason = QStringLiteral("kuruşu kuruşuna saklanamayacak kadar büyük oluyor");
+    if (reason.isEmpty()) return reason;
+    return QStringLiteral("\"%1\" alanındaki \"%2\" ile \"%3\" alanındaki \"%4\" çarpıldığında döviz "
+                          "tutarı %5. Düzeltip tekrar kaydediniz.")
+        .arg(QString::fromUtf8(side.label), side.text.trimmed(), QString::fromUtf8(kKurLabel),
+             rateText.trimmed(), reason);
+}
+
 } // namespace
 
 QString yearQuestion(int year)
@@ -62,8 +97,7 @@
         const Reading &r;
         const char *label;
         const QString &text;
-    } numbers[] = {{giren, "Kasaya Giren Tutar", in.giren}, {cikan, "Kasadan Çıkan Tutar", in.cikan},
-                   {kur, "Döviz Kuru", in.kur}};
+    } numbers[] = {{giren, kGirenLabel, in.giren}, {cikan, kCikanLabel, in.cikan}, {kur, kKurLabel, in.kur}};
     // The fields are checked in the order giren, cikan, kur, and the first bad one names itself in
     // the message.
     for (const auto &n : numbers) {
@@ -93,12 +127,24 @@
         out.message = kBothAmounts;
         return out;
     }
+    // From here on exactly one side holds money.
+    const bool received = borc > 0;
+    const Side side = received ? Side{kGirenLabel, in.giren, borc} : Side{kCikanLabel, in.cikan, alacak};
+    // The currency amount is the rate times the rounded amount, e.g. 100 at a rate of 32.5 gives
+    // 3250.
+    const double currencyAmount = roundKurus(rate * side.amount);
+    // At a rate of 1 it is the amount itself, which is above zero and was read under the digit limit.
+    if (rate != 1) {
+        out.message = currencyProblem(side, in.kur, currencyAmount);
+        if (!out.message.isEmpty()) return out;
+    }
     out.rate = rate;
     // An empty edit stores null, while a typed "0" stores 0.
     const auto amount = [](const Reading &r, double rounded) { return r.empty ? QVariant() : QVariant(rounded); };
-    // The currency amount is the rate times the rounded amount, e.g. 100 at a rate of 32.5 gives
-    // 3250; the zero side stays null.
-    const auto inCurrency = [rate](double a) { return a > 0 ? QVariant(roundKurus(rate * a)) : QVariant(); };
+    // The side without money gets null as its currency amount, even when a "0" was typed there.
+    const auto inCurrency = [currencyAmount](bool holdsMoney) {
+        return holdsMoney ? QVariant(currencyAmount) : QVariant();
+    };
     out.values = {
         {QStringLiteral("firmaadi"), textOrEmpty(in.name)},
         {QStringLiteral("firmakodu"), textOrEmpty(in.code)},
@@ -107,8 +153,8 @@
         {QStringLiteral("doviz_kuru"), rate},
         {QStringLiteral("borc_tutar"), amount(giren, borc)},
         {QStringLiteral("alacak_tutar"), amount(cikan, alacak)},
-        {QStringLiteral("doviz_borc"), inCurrency(borc)},
-        {QStringLiteral("doviz_alacak"), inCurrency(alacak)},
+        {QStringLiteral("doviz_borc"), inCurrency(received)},
+        {QStringLiteral("doviz_alacak"), inCurrency(!received)},
         {QStringLiteral("aciklama"), textOrEmpty(in.aciklama)},
         {QStringLiteral("neden"), in.neden.toString().isEmpty() ? QVariant() : in.neden},
     };
